The 12 MP depth map benchmark reports only a time. A matcher that gets faster by producing a worse map therefore looks like an improvement. The comment on the matcher settings also claims that a working width of 1000 makes the map wrong, but no benchmark shows it.

Report how close the timed map comes to the motorcycle pair's true disparity, next to the time and in a unit that compares across working sizes. Time the working side of 1000 as well, with the same figures. A matcher that returns no map should show as an error. The existing benchmark keeps its name and settings.

`BM_DepthMap_12MP` calls `KyvStereoMatcher::compute` in the timed loop, hands the return code to `DoNotOptimize`, and never looks at `map` again. The only output is milliseconds. For a stereo matcher that is half of the result, because time can always be bought with accuracy: fewer levels, a smaller window or a coarser working size all make the number smaller. Someone tuning the matcher with this benchmark gets no hint when the map degrades.

The settings comment shows that accuracy already matters here. It says that a working width of 1000 leaves a third of the known pixels needing more than the 64 levels searched, and that 768 is chosen for that reason. That is a measurable claim, and it rests on numbers somebody worked out once. If the pair, the levels or the full size change, the comment can become false without any output changing.

The truth is already at hand. `KyvStereoPairSource` declares `disparity()`, the left view's disparity at the native size in native pixels, with NaN where it is unknown, together with `width()` and `height()`. `Pair` creates such a source, renders both views from it and lets it go at the end of the constructor. I keep the disparity vector and the native size in `Pair`. Holding the whole source would also work, but it would keep both native ARGB views alive for no purpose.

The map and the truth have different sizes, so each map pixel needs a native counterpart. I take the native pixel under the map pixel's centre, computed in integers as `(2 * x + 1) * nativeWidth / (2 * map.width)`, and the same for rows. The numerator's factor `2 * x + 1` is always below `2 * map.width`, so the index stays inside the native row without a clamp. Rows and columns are scaled separately, because the 4000 x 3000 render need not have the native proportions. Disparity is horizontal, so its own scale is the ratio of the two widths.

The unit of the error needs some thought. `disparityQ4` holds sixteenths of a working pixel, and a working pixel is not the same distance at two working sizes: it covers 6 primary pixels at the 768 side and 4 at the 1000 side. An error in working pixels would make the coarser map look better than it is. I convert the map's disparity back to native pixels and compare there, so the mean error and the limit of 2 pixels mean the same thing for both maps.

Three figures come out besides the share of map pixels with a known truth. The first is the share of known pixels that are more than `kOffPixels` from the truth. The second is the mean absolute error. The third is the share whose true disparity lies past the last level searched. The last one is what the comment talks about, and it separates two causes: a pixel beyond the range cannot be matched whatever the algorithm does, while an error within the range is the matcher's own.

The comment's own figures give a useful example. Take a point with native disparity 60, which is 324 pixels at 12 MP with the factor of 5.4. At the 768 side, 4000 is divided by 6, so the point lies at 54 working pixels, below the last level, 63. It is not counted as beyond, and a good match gives an error near zero. Today the benchmark prints the same kind of line whether the map holds 54 or 20 there.

At the 1000 side, 4000 is divided by 4, so the same point lies at 81 working pixels, past level 63. It counts as beyond. The nearest disparity the search can give is about 63, which is roughly 46.7 native pixels, so the error is at least about 13 and the pixel also counts as off. Under the present lines this case is never run at all, and the reader has to trust the comment.

For that comparison `matcherParams` takes the working side as an argument whose default is 768. The bokeh render benchmark calls it without an argument and so keeps the map it has today. Both depth benchmarks share one body, `timeDepthMap`, since the only difference between them is the working side. Two copies of the loop and the counters could drift apart.

I considered a registered argument through `Arg` instead of a second function. That would append the value to the existing benchmark's name, and any filter or saved baseline that uses `BM_DepthMap_12MP` would stop matching exactly. A separate `BM_DepthMapSide1000_12MP` leaves the old name alone, and its own name does not contain the old one, so a filter on the old name does not pick it up either.

The return code has to be used now. The header says that `out` is untouched on failure, so a failed call leaves an empty map, and the current code would report a very fast time for it. I keep the code of the last iteration and call `SkipWithError` after the loop when it is not `KYV_STEREO_OK`. The inputs are the same in every iteration, so checking the last one is enough, and the check adds no branch to the timed region.

The comparison runs after the timed loop, so it does not enter the measurement. The one small difference inside the loop is that the parameters are built once before it rather than on each iteration, which is negligible against a 12 MP match. If no map pixel had a known truth, `qualityOf` returns zeros. A known share of 0 then tells the reader that the other zeros mean nothing, and that is why I report it.

I do not turn the figures into a pass or fail limit. A benchmark should report, and I have no measured value from which to derive a threshold. Accuracy limits belong in the matcher's tests. The counters go through the library's own `state.counters`, so they should appear in its console and machine-readable output without more work.

What should be pinned down is mostly visible in a run. The 768 benchmark should show a beyond share of 0, since the comment puts every known disparity within 54. The 1000 benchmark should show about a third, and a clearly higher off share. If either differs, the comment or the scaling is wrong. The off share and the mean error at 768 still have to be read from a real run before anyone uses them as a baseline.

@@ -1,6 +1,7 @@
-// DepthBench: disparity map and bokeh render of the stereo core at 12 MP, and the real-time preview bokeh of a 1080p pair, each beside libyuv's ARGB box blur of the same frame.
+// DepthBench: disparity map (with its distance from the truth) and bokeh render of the stereo core at 12 MP, and the real-time preview bokeh of a 1080p pair, each beside libyuv's ARGB box blur of the same frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,14 +35,19 @@
     return i;
 }
 
-// The matcher's settings for the 12 MP pair. Scaled to 12 MP the pair's
+// The working sides the 12 MP pair is matched at. Scaled to 12 MP the pair's
 // disparities reach 5.4 times its native ones (up to 60): at a working
 // width of 1000 a third of its known pixels would need more than the 64
-// levels searched, and the map timed would be that much wrong. At a working
-// side of 768 (666 x 500) every known disparity lies within 54.
-Kyv_stereoParams_t matcherParams() {
+// levels searched, and the map is that much wrong. At a working side of 768
+// (666 x 500) every known disparity lies within 54, so that is the usual
+// side; the wide one is timed beside it to show its cost and its errors.
+constexpr int32_t kMatchSide = 768;
+constexpr int32_t kWideMatchSide = 1000;
+
+// The matcher's settings for the 12 MP pair at a working side.
+Kyv_stereoParams_t matcherParams(int32_t maxWorkingSide = kMatchSide) {
     Kyv_stereoParams_t params;
-    params.maxWorkingSide = 768;
+    params.maxWorkingSide = maxWorkingSide;
     return params;
 }
 
@@ -49,12 +55,19 @@
 struct Pair {
     sp<KyvPixelFrameData> left;
     sp<KyvPixelFrameData> right;
+    // The left view's true disparity at the native size, NaN where unknown.
+    std::vector<float> disparity;
+    int32_t nativeWidth = 0;
+    int32_t nativeHeight = 0;
     Pair() {
         auto source = KyvStereoPairSource::motorcycle();
         if (!source->isValid()) {
             std::fprintf(stderr, "the motorcycle pair is missing (scripts/install-deps)\n");
             std::exit(1);
         }
+        disparity = source->disparity();
+        nativeWidth = source->width();
+        nativeHeight = source->height();
         left = source->renderLeft(kWidth, kHeight);
         right = source->renderRight(kWidth, kHeight);
     }
@@ -64,16 +77,70 @@
     return p;
 }
 
-void BM_DepthMap_12MP(benchmark::State& state) {
+// How near a disparity map comes to the truth. Distances are in native pixels
+// of the pair, so that maps of different working sides compare.
+struct MapQuality {
+    double knownPct = 0.0;   // map pixels whose truth is known; the rest is over these
+    double offPct = 0.0;     // more than kOffPixels from the truth
+    double beyondPct = 0.0;  // the truth lies past the last level searched
+    double meanError = 0.0;
+};
+constexpr float kOffPixels = 2.0f;
+
+MapQuality qualityOf(const Kyv_disparityMap_t& map, int32_t levels, const Pair& p) {
+    const float scale = static_cast<float>(map.width) / static_cast<float>(p.nativeWidth);
+    int64_t known = 0, off = 0, beyond = 0;
+    double errorSum = 0.0;
+    for (int32_t y = 0; y < map.height; ++y) {
+        // The truth is that of the native pixel under the map pixel's centre.
+        const int32_t nativeY = (2 * y + 1) * p.nativeHeight / (2 * map.height);
+        for (int32_t x = 0; x < map.width; ++x) {
+            const int32_t nativeX = (2 * x + 1) * p.nativeWidth / (2 * map.width);
+            const float truth = p.disparity[static_cast<size_t>(nativeY) * p.nativeWidth + nativeX];
+            if (!std::isfinite(truth)) continue;
+            const float found = map.disparityQ4[static_cast<size_t>(y) * map.width + x] / 16.0f / scale;
+            const float error = std::fabs(found - truth);
+            ++known;
+            if (error > kOffPixels) ++off;
+            if (truth * scale > static_cast<float>(levels - 1)) ++beyond;
+            errorSum += error;
+        }
+    }
+    MapQuality q;
+    if (known == 0) return q;
+    q.knownPct = 100.0 * known / (static_cast<double>(map.width) * map.height);
+    q.offPct = 100.0 * off / known;
+    q.beyondPct = 100.0 * beyond / known;
+    q.meanError = errorSum / known;
+    return q;
+}
+
+// Times the 12 MP map at a working side and reports its quality beside the time.
+void timeDepthMap(benchmark::State& state, int32_t maxWorkingSide) {
     const Pair& p = pair();
+    const Kyv_stereoParams_t params = matcherParams(maxWorkingSide);
     Kyv_disparityMap_t map;
-    for (auto _ : state) {
-        const int32_t rc = KyvStereoMatcher::compute(imageOf(p.left), imageOf(p.right), Kyv_stereoAlignment_t(),
-                                                     matcherParams(), map);
-        benchmark::DoNotOptimize(rc);
-    }
-}
+    int32_t rc = KYV_STEREO_OK;
+    for (auto _ : state) {
+        rc = KyvStereoMatcher::compute(imageOf(p.left), imageOf(p.right), Kyv_stereoAlignment_t(), params, map);
+        benchmark::DoNotOptimize(rc);
+    }
+    if (rc != KYV_STEREO_OK) {
+        state.SkipWithError("the matcher makes no disparity map");
+        return;
+    }
+    const MapQuality q = qualityOf(map, params.levels, p);
+    state.counters["known_pct"] = q.knownPct;
+    state.counters["off_pct"] = q.offPct;
+    state.counters["beyond_pct"] = q.beyondPct;
+    state.counters["mean_err_px"] = q.meanError;
+}
+
+void BM_DepthMap_12MP(benchmark::State& state) { timeDepthMap(state, kMatchSide); }
 BENCHMARK(BM_DepthMap_12MP)->Unit(benchmark::kMillisecond);
+
+void BM_DepthMapSide1000_12MP(benchmark::State& state) { timeDepthMap(state, kWideMatchSide); }
+BENCHMARK(BM_DepthMapSide1000_12MP)->Unit(benchmark::kMillisecond);
 
 void BM_BokehRender_12MP(benchmark::State& state) {
     const Pair& p = pair();
